The tests for the New game dialog's time control leave out things a player does. No test picks a ready-made entry from the list after trying a custom control, so a leftover custom value or a label paired with the wrong time would go unnoticed. The handicap is ticked but never unticked, and its box is not checked when the dialog is filled from an existing control. Please cover "Sans limite" and every ready-made control as a user's choice, the state of the handicap box after filling, and going back from a handicap to one control for both sides.

The time control of the New game dialog can be set in two ways: the program fills it with RemplirCadence, or the player uses the list and the custom fields. The round trip through the settings takes the first way, calling RemplirCadence and then comparing the text of CbCadence. The custom test takes the second way, but it ends its work on the dialog with a handicap in force. Choosing a ready-made entry by hand and giving up a handicap are therefore both unchecked, although they are ordinary things to do before starting a game.

The first need is a table with one row per entry that needs no custom fields. TfrmNouveau documents the order of CbCadence as "Sans limite", then the controls of CadencesPredefinies(), then the custom entry. I build the rows from CadencesPredefinies() instead of copying its labels and times. A copied list would go out of date when a control is added, while a loop gives the new control its row. The cost is that the table cannot tell whether the offered times are sensible, but that is a question for the list itself, not for the dialog.

The starting state of each row matters. A fresh dialog already shows "Sans limite", so choosing entry 0 there would change nothing and prove very little. I start from the custom entry with 7 minutes for White, check that the custom panel is up, and then choose the row's entry. For entry 0 the expected result is TCadence(), so a dialog that kept reading the spin boxes would give back a 7-minute countdown and fail. The same start also shows that the panel goes away again, which isVisibleTo can answer without showing the window.

Each row checks the label and the time control together, because either one alone could be right while the pair is wrong. If the dialog were off by one when it turns an index into a control, the text would still look correct and only Cadence() would show the error. The row then hands the control to a second dialog and expects the same index there, so choosing and filling must agree. I also compare IndexPersonnalisee() with the number of ready-made controls plus one, since an entry slipped into the list would shift everything after it.

The second need is the handicap box when the dialog is filled. The round trip compares the entry's text and the visibility of the panel, but two different situations both read "Personnalisée": a control with a number of moves that both sides share, and two controls that differ. Take 40 moves in 7'200'000 ms for both sides. The present checks at that point accept it whether ChkHandicap is ticked or not. Comparing isChecked() with cadence.Handicap() requires the box to be unticked there, and ticked when White has 5 min + 3 s against 1 min for Black.

The third need is unticking. At the end of the custom steps White has 420'000 ms with 2'000 ms of increment, and Black has 180'000 ms, the same increment and 20 moves. Today nothing follows that state on the dialog. Now a second click on ChkHandicap must disable Black's minutes, and setting White to 10 minutes must bring Black's minutes to 10 as well. The whole control must then equal Simple(600'000, 2'000) for both sides, so the 20 moves must be gone too.

I change White's minutes before looking at Black's values, and this is deliberate. The dialog promises that Black's row follows White's while there is no handicap, and following is visible when White's value moves. Whether the copy also happens at the very moment of the click is probably so, but the promise does not spell it out, so I do not pin it down. For the moves I compare the two spin boxes with each other, which avoids depending on how the field represents a period without a number of moves.

Nothing else has to change. The new table is a separate pair of slots, so a failure names the entry concerned instead of stopping a loop at the first bad one. TCadence can already be held in a data column, since the round trip does so, and the new functions stand after that test. The expectations rest on the dialog's documented behaviour, and the existing checks keep their values and their order.

@@ -35,6 +35,8 @@
     void newGameOpenFileAnswer();
     void newGameCadenceThroughSettings_data();
     void newGameCadenceThroughSettings();
+    void newGameReadyMadeCadence_data();
+    void newGameReadyMadeCadence();
     void newGameCustomCadence();
     void promotionChoice_data();
     void promotionChoice();
@@ -182,6 +184,8 @@
         // isVisibleTo answers for a dialog that is never shown, where isVisible would be false in
         // every case.
         QCOMPARE(d.PanPersonnalisee->isVisibleTo(&d), choix == QStringLiteral("Personnalisée"));
+        // "Personnalisée" alone does not tell whether the two sides differ; the box does.
+        QCOMPARE(d.ChkHandicap->isChecked(), cadence.Handicap());
         TXMLConfig config;
         config.Ouvrir(fichier);
         QVERIFY(CadenceDesReglages(config.XML().Options().Jeu()) == TCadence()); // the default
@@ -197,6 +201,40 @@
     d.RemplirCadence(CadenceDesReglages(relue.XML().Options().Jeu()));
     QCOMPARE(d.CbCadence->currentText(), choix);
     QVERIFY(d.Cadence() == cadence);
+}
+
+void TestDialogs::newGameReadyMadeCadence_data()
+{
+    QTest::addColumn<int>("entree"); // the index in the dialog's list
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<TCadence>("cadence");
+    QTest::newRow("Sans limite") << 0 << "Sans limite" << TCadence();
+    // The rows come from the program's own list, so a control added there is tested here too.
+    int entree = 0;
+    for (const TCadencePredefinie& predefinie : CadencesPredefinies())
+        QTest::newRow(predefinie.Libelle.c_str())
+            << ++entree << QString::fromStdString(predefinie.Libelle) << TCadence(predefinie.Controle);
+}
+
+void TestDialogs::newGameReadyMadeCadence()
+{
+    QFETCH(int, entree);
+    QFETCH(QString, libelle);
+    QFETCH(TCadence, cadence);
+    TfrmNouveau d;
+    QCOMPARE(d.IndexPersonnalisee(), int(CadencesPredefinies().size()) + 1);
+    // The user tries a custom control first: its 7 minutes must not stay in the entry chosen next.
+    d.CbCadence->setCurrentIndex(d.IndexPersonnalisee());
+    d.SpinMinutesBlancs->setValue(7);
+    QVERIFY(d.PanPersonnalisee->isVisibleTo(&d));
+    d.CbCadence->setCurrentIndex(entree);
+    QCOMPARE(d.CbCadence->currentText(), libelle);
+    QVERIFY(!d.PanPersonnalisee->isVisibleTo(&d));
+    QVERIFY(d.Cadence() == cadence);
+    // Another dialog filled with that control shows the same entry.
+    TfrmNouveau autre;
+    autre.RemplirCadence(d.Cadence());
+    QCOMPARE(autre.CbCadence->currentIndex(), entree);
 }
 
 void TestDialogs::newGameCustomCadence()
@@ -225,6 +263,14 @@
     TControleTemps noirs = TControleTemps::Simple(180'000, 2'000);
     noirs.Periodes.front().Coups = 20;
     QVERIFY(d.Cadence() == TCadence(TControleTemps::Simple(420'000, 2'000), noirs));
+    // Without the handicap Black's row follows White's again, and its own 3 minutes and 20 moves
+    // are gone.
+    QTest::mouseClick(d.ChkHandicap, Qt::LeftButton);
+    QVERIFY(!d.SpinMinutesNoirs->isEnabled());
+    d.SpinMinutesBlancs->setValue(10);
+    QCOMPARE(d.SpinMinutesNoirs->value(), 10);
+    QCOMPARE(d.SpinCoupsNoirs->value(), d.SpinCoupsBlancs->value());
+    QVERIFY(d.Cadence() == TCadence(TControleTemps::Simple(600'000, 2'000)));
 
     // A stored value that cannot be read is no limit.
     TXMLConfig config;
